The tests for animation files cut off anywhere promise more than they check. The GIF test is named for keeping the frames before the cut, yet it passes if the reader refuses every cut file or keeps just one frame, and it ignores delays. It also tries a single sample file. The WebP test accepts any message at all.

We want these tests to fail when a frame stored whole before the cut is lost, altered or mistimed. A cut WebP file should have to be refused as a WebP error, including when metadata is stored with its frames.

The test GifCutOffAnywhereKeepsTheFramesBeforeTheCut carries a clear promise in its name, and the comment on DecodeGifAnimation makes the same promise: a file cut off keeps the frames read before the cut. The body of the test does not hold the reader to it. It decodes each prefix of DisposalTestGif inside a try block, and the catch branch asks only that the message is not empty. A reader that threw for every prefix would therefore pass.

The branch that does get an animation is weak in the same direction. It asserts that the frame count is at most that of the whole file and that the width is 8. It then compares the pixels of every frame except the last one returned. There is no lower bound on the count, so returning too few frames is never noticed.

A concrete input shows it. Take the prefix that is one byte shorter than the whole file, which probably lacks only the trailer, so all five frames are stored completely. Suppose the reader returned just the first frame. Under the present lines 1 is at most 5, the width is 8, and the comparison loop runs zero times because i + 1 < 1 is false for i equal to 0. The test passes although four frames are gone.

The missing piece is knowledge of how many frames really precede the cut. That number cannot come from the reader under test, because the reader would then be checked against itself. I want it from the file's structure. A GIF is simple to walk: a 13-byte header and screen descriptor, an optional global table, then extensions and images, each closed by a zero-length sub-block. GifFrameEnds does that walk and records the offset just past each image's closing zero byte.

With those offsets the expectation is exact. For a prefix of a given size, kept is the number of ends that are not greater than the size, which std::upper_bound over the sorted offsets gives directly. At least kept frames must come back, and at most one more, because only the frame the cut falls in can be partly read. The old bound by the whole file's frame count stays, through the std::min with ends.size().

For the prefix above, kept becomes 5. A result of one frame now fails the lower bound, and an exception fails the requirement that the message is empty. If the prefix ends exactly on a frame's last byte there is no partial frame either, so the count must equal kept, and CountGifFrames has to agree with it.

Refusal stays legitimate when no whole frame precedes the cut, for example at size 0. In that case I accept an exception, but it still has to carry a message. MessageOf returns an empty string both when nothing is thrown and when the thrown text is empty. The check therefore looks at whether any frames arrived: no frames together with an empty message is a failure, just as it was in the old catch branch.

I compare the first kept frames with the complete decoding, in pixels and in delayMs. Because the count never exceeds kept + 1, this covers every frame the old loop compared, and also the last returned frame when it is stored whole. Delays matter because a reader could keep the picture and lose the timing, and the sample's five delays differ from one another. The frame that is cut inside remains unspecified, since nothing I know of promises how its missing pixels look.

One sample is also thin. DisposalTestGif is built around disposal rules on an 8 x 6 screen with a global table. I add a second file with comments before the frames, local colour tables, an interlaced frame, and a noisy 32 x 24 image. That image has 768 pseudo-random 4-bit indices, about 384 bytes of information, so its code stream has to span more than one 255-byte sub-block. Cuts then also fall inside comments, inside local tables and between sub-blocks. Both files go through the same helper, so the rule is stated once.

The frame limit has a related case that is worth pinning down. The file with kMaxGifFrames + 10 frames is refused as a whole. If it is cut after its hundredth frame, only 100 frames remain, and the reader has no reason to refuse them. The new check asks both CountGifFrames and DecodeGifAnimation for exactly 100, so the limit applies to the frames present and not to what the file once held.

WebP behaves differently, and the test should say so. Every proper prefix is refused, because the container states its own length. The present check accepts any non-empty message, so a misleading text such as a size limit would pass for a 12 x 9 animation. The header of the WebP reader documents its errors as starting with "WebP error: ", apart from the picture size limits, which a canvas this small does not reach. I require that prefix at every length.

I also encode the same three frames losslessly with an XMP block. The container format puts that chunk after the frames, so the last cuts remove only metadata while all the frame data is intact. Those prefixes are still incomplete files and must be refused. Before cutting, the test decodes both whole files and expects three frames from each, and the XMP bytes back from the second. Otherwise a file that never decodes would satisfy a test that only looks for failures.

I considered keeping the try and catch and merely adding a lower bound derived from the previous prefix's result, so that the count could never fall as the prefix grows. That would not catch a reader that always refuses or always returns one frame. Hard-coded offsets for the sample would be exact, but they would break whenever the sample changes, and they would be useless for a second file.

The cost is modest: probably a couple of thousand small decodings for the noisy GIF, each of at most three 32 x 24 frames. The remaining risk is that the new GIF expectations rest on the reader's documented behaviour for cut files. If a prefix with a whole frame in it is refused today, the old catch branch would have hidden that, and a failure here would be a real defect. SCOPED_TRACE names the cut length, so such a failure points straight at the byte concerned.

@@ -1,10 +1,13 @@
 // Hostile animations: huge canvases with tiny frames, too many frames, frames claiming more than
 // the file can hold, and files cut off anywhere. Refused with a message before anything large is
-// allocated, or read as far as they go.
+// allocated, or read as far as they go: a GIF cut off keeps every frame stored whole before the
+// cut, a WebP file cut off is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/gif/GifAnimation.h"
 #include "codecs/webp/WebpAnimation.h"
@@ -54,6 +57,47 @@
     gif.image(0, 0, 1, 1, 0, {static_cast<std::uint8_t>(i & 1)});
   gif.trailer();
   return gif.bytes;
+}
+
+// A sound GIF of three frames with a comment before each: a noisy one whose data fills several
+// sub-blocks and an interlaced one, both with local tables, and a small one in a corner.
+Bytes NoisyGif() {
+  std::uint32_t state = 1;
+  const auto noise = [&state](int pixels) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < pixels; ++i) {
+      state = state * 1103515245u + 12345u;
+      indices.push_back(static_cast<std::uint8_t>((state >> 16) & 15));
+    }
+    return indices;
+  };
+  GifBuilder gif;
+  gif.screen(32, 24, 1);
+  gif.extension(0xFE, "first").image(0, 0, 32, 24, 4, noise(32 * 24));
+  gif.extension(0xFE, "second").image(4, 3, 16, 12, 4, noise(16 * 12), 0, true);
+  gif.extension(0xFE, "third").image(30, 20, 2, 4, 0, Filled(2, 4, 1));
+  gif.trailer();
+  return gif.bytes;
+}
+
+// Where each frame of a sound GIF ends: the file's length up to and including the zero byte that
+// closes the frame's data. Found from the block structure alone, without the reader under test.
+std::vector<std::size_t> GifFrameEnds(const Bytes& gif) {
+  const auto tableBytes = [](int packed) -> std::size_t {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+  };
+  std::vector<std::size_t> ends;
+  std::size_t at = 13 + tableBytes(gif.at(10));
+  while (at < gif.size() && gif[at] != 0x3B) {
+    const bool image = gif[at] == ',';
+    // The image descriptor, its table and the code size; or '!' and the extension's label.
+    at += image ? 11 + tableBytes(gif.at(at + 9)) : 2;
+    while (gif.at(at) != 0)
+      at += 1 + std::size_t{gif.at(at)};
+    ++at;
+    if (image) ends.push_back(at);
+  }
+  return ends;
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -102,6 +146,54 @@
   return file;
 }
 
+// Cuts a sound GIF at every length. Each frame stored whole before the cut must be read, and look
+// and last as in the whole file; the frame the cut falls in may follow them or not. Only a file
+// without a whole frame may be refused, and then with a message.
+void ExpectCutGifKeepsWholeFrames(const Bytes& whole) {
+  const AnimatedPicture complete = DecodeGifAnimation(whole);
+  const std::vector<std::size_t> ends = GifFrameEnds(whole);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.size(), complete.frames.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const auto next = std::upper_bound(ends.begin(), ends.end(), size);
+    const std::size_t kept = static_cast<std::size_t>(next - ends.begin());
+    AnimatedPicture animation;
+    const std::string message = MessageOf([&] { animation = DecodeGifAnimation(cut); });
+    if (kept == 0 && animation.frames.empty()) {
+      EXPECT_FALSE(message.empty());
+      continue;
+    }
+    ASSERT_EQ(message, "");
+    ASSERT_GE(animation.frames.size(), kept);
+    ASSERT_LE(animation.frames.size(), std::min(kept + 1, ends.size()));
+    ASSERT_EQ(animation.width, complete.width);
+    ASSERT_EQ(animation.height, complete.height);
+    if (kept > 0 && ends[kept - 1] == size) {
+      // Cut between two frames: nothing of the next one is there.
+      EXPECT_EQ(animation.frames.size(), kept);
+      EXPECT_EQ(CountGifFrames(cut), static_cast<int>(kept));
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(FrameDifference(RgbaOf(complete.frames[i]), RgbaOf(animation.frames[i]),
+                                complete.width),
+                "")
+          << "frame " << i;
+      EXPECT_EQ(animation.frames[i].delayMs, complete.frames[i].delayMs) << "frame " << i;
+    }
+  }
+}
+
+// Cuts a sound WebP file at every length: each cut is refused as a WebP error.
+void ExpectCutWebpIsRefused(const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const std::string message = MessageOf([&] { DecodeWebpAnimation(cut); });
+    EXPECT_TRUE(StartsWith(message, "WebP error: ")) << "cut at " << size << ": " << message;
+  }
+}
+
 }  // namespace
 
 TEST(AnimationHostile, GifScreenTimesFramesIsHeldToTheLimitBeforeComposing) {
@@ -123,6 +215,12 @@
   EXPECT_EQ(MessageOf([&] { DecodeGifAnimation(many); }),
             "Picture too large: more than 4096 frames");
   EXPECT_EQ(CountGifFrames(many), kMaxGifFrames);
+  // Frames lost to a cut do not count against the limit: the hundred left are read.
+  const std::vector<std::size_t> ends = GifFrameEnds(many);
+  ASSERT_EQ(ends.size(), static_cast<std::size_t>(kMaxGifFrames + 10));
+  const Bytes cut(many.begin(), many.begin() + static_cast<long>(ends[99]));
+  EXPECT_EQ(CountGifFrames(cut), 100);
+  EXPECT_EQ(DecodeGifAnimation(cut).frames.size(), 100u);
   // At the limit it is read.
   EXPECT_EQ(DecodeGifAnimation(TinyFramesGif(1, 1, kMaxGifFrames)).frames.size(),
             static_cast<std::size_t>(kMaxGifFrames));
@@ -145,21 +243,16 @@
 TEST(AnimationHostile, GifCutOffAnywhereKeepsTheFramesBeforeTheCut) {
   const Bytes whole = DisposalTestGif();
   const AnimatedPicture complete = DecodeGifAnimation(whole);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    try {
-      const AnimatedPicture animation = DecodeGifAnimation(cut);
-      ASSERT_LE(animation.frames.size(), complete.frames.size()) << size;
-      ASSERT_EQ(animation.width, 8);
-      // Every frame but the one cut inside shows exactly what the whole file shows.
-      for (std::size_t i = 0; i + 1 < animation.frames.size(); ++i) {
-        EXPECT_EQ(FrameDifference(RgbaOf(complete.frames[i]), RgbaOf(animation.frames[i]), 8), "")
-            << "cut at " << size << ", frame " << i;
-      }
-    } catch (const Exception& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
-  }
+  ASSERT_EQ(complete.width, 8);
+  ASSERT_EQ(complete.height, 6);
+  ASSERT_EQ(complete.frames.size(), 5u);
+  ExpectCutGifKeepsWholeFrames(whole);
+}
+
+TEST(AnimationHostile, GifCutOffInCommentsTablesAndSubBlocksKeepsTheFramesBeforeTheCut) {
+  const Bytes whole = NoisyGif();
+  ASSERT_EQ(DecodeGifAnimation(whole).frames.size(), 3u);
+  ExpectCutGifKeepsWholeFrames(whole);
 }
 
 TEST(AnimationHostile, WebpHugeCanvasOfTinyFramesIsRefusedBeforeLibwebpAllocates) {
@@ -192,11 +285,17 @@
     animation.frames.push_back(SolidFrame(12, 9, 40, 50, 60));
     Paint(animation.frames.back(), i * 3, 2, 3, 3, 250, 0, 0);
   }
-  const Bytes whole = EncodeWebpAnimation(animation, PictureMetadata{}, WebpSettings{false, 80});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    EXPECT_FALSE(MessageOf([&] { DecodeWebpAnimation(cut); }).empty()) << "cut at " << size;
-  }
+  const Bytes lossy = EncodeWebpAnimation(animation, PictureMetadata{}, WebpSettings{false, 80});
+  EXPECT_EQ(DecodeWebpAnimation(lossy).frames.size(), 3u);
+  ExpectCutWebpIsRefused(lossy);
+  // The XMP chunk comes after the frames: a cut inside it leaves every frame, but no whole file.
+  PictureMetadata metadata;
+  metadata.xmp.assign(60, 'x');
+  const Bytes tagged = EncodeWebpAnimation(animation, metadata, WebpSettings{true, 90});
+  const AnimatedPicture read = DecodeWebpAnimation(tagged);
+  EXPECT_EQ(read.frames.size(), 3u);
+  EXPECT_EQ(read.metadata.xmp, metadata.xmp);
+  ExpectCutWebpIsRefused(tagged);
 }
 
 TEST(AnimationHostile, ResizeIsHeldToTheLimitBeforeScaling) {
